The randomized comparison of `Id3v2Values` with TagLib's properties also checks the keys "YEAR" and "DESCRIPTION", but its random tags never hold a value for either. Both sides are therefore always empty for these two keys, and the test would still pass if `Id3v2Values` lost their values. The random tags should supply values for both keys, and the test should fail when any of its keys is hardly ever compared with real values. A small fixed case should also state the expected values of "YEAR" and "DESCRIPTION", so that a failure there can be read without a seed.

The random test asks `Id3v2Values` for every entry of `kKeys` and compares the answer with what TagLib's `properties()` has for the same key. That is worth something only when the expected list has values in it. The test knows this, because it counts non-empty expectations in `compared` and requires more than 1,000 of them. However, that count is one sum over all keys, so frequent keys can reach it on behalf of a key that never has a value.

Two keys are in that position. The descriptions drawn for a TXXX frame are "ARTISTS", "artists", "Album Artist", "TITLE", "Comment" and "other". None of them is a spelling of "YEAR", which only a TXXX frame can supply, and none is a spelling of "DESCRIPTION". A COMM frame does not fill the second gap, even when its own description is "description", because TagLib lists such a comment under "COMMENT:DESCRIPTION". For both keys `found` is thus always `properties.end()`, and `expected` is an empty vector for each of the 5,000 seeds.

Take a tag with one TXXX frame described as "Year" that holds "1999". TagLib has "1999" for "YEAR", and the header of `Id3v2Values` promises the same values as `Tag::properties()`. The present test never builds such a tag. If `Id3v2Values` returned an empty list for "YEAR", every comparison for that key would still be empty against empty, and the total would still pass 1,000 thanks to the other keys. With "Year" among the drawn descriptions, `expected` becomes a vector with a drawn value such as "1999-01-02" in it, and the same fault makes `EXPECT_EQ` fail with the key and the seed.

So I add "Year" and "description" to the descriptions. I choose these spellings because neither is in upper case while the keys are, which continues the mix that "artists" and "Album Artist" already provide. Removing the two keys from `kKeys` would also end the empty comparisons, but it would give up coverage. "DESCRIPTION" in particular is useful beside COMM frames, since it shows that a described comment does not leak into a property of that name.

More descriptions alone would repair today's gap but not the way it went unnoticed. A key added to `kKeys` later could again have no frame that supplies it. I therefore count non-empty expectations per key as well, in a `std::map` from the key to its count, and require more than 50 for each key after the loop. A key that never had a value is read from the map as 0 and fails with its name in the message. The total with its limit of 1,000 stays, because it asks for more than twelve keys at just over 50 would add up to.

The limit of 50 has to be safe as well as useful. A description that is one of eight choices probably turns up with a non-empty value in a few hundred of the 5,000 tags, so 50 leaves ample room. The seeds are fixed and `std::mt19937` is specified exactly, so the counts do not vary between runs. For a given seed some TXXX descriptions will differ from today's, but each is still picked with one draw, so the number of draws for it does not change.

I also want one case with literal values, because the random test only says that two computed lists agree. A tag with TXXX frames "Year" holding "1999" and "YEAR" holding "2001" should give exactly those two values for "YEAR". A TXXX frame "description" holding "Live", beside a COMM frame described as "description" with the text "good", should give only "Live" for "DESCRIPTION". "DATE" should be empty for this tag, since a year in a TXXX frame is not the date.

The fixed case goes through `Sorted`, like the random one, so it makes no claim about the order of values, which the present comparison deliberately ignores. Three of its frames differ only in description and value, so a small helper builds them. Besides that, the file needs `<map>` for the counts and `<string>`, which it already relies on for `std::string` without including it. Nothing in `Id3v2Values` itself should have to change, since its documented contract already covers these cases.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <taglib/commentsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
@@ -57,8 +59,8 @@
       }
       case 1: {
         auto text = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>();
-        text->setDescription(
-            Any({"ARTISTS", "artists", "Album Artist", "TITLE", "Comment", "other"}));
+        text->setDescription(Any({"ARTISTS", "artists", "Album Artist", "TITLE", "Comment", "Year",
+                                  "description", "other"}));
         text->setText(Texts());
         return text.release();
       }
@@ -84,10 +86,22 @@
   return sorted;
 }
 
+// Adds a TXXX frame with a single value.
+void AddUserText(TagLib::ID3v2::Tag& tag, const char* description, const char* value) {
+  TagLib::StringList texts;
+  texts.append(value);
+  auto text = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>();
+  text->setDescription(description);
+  text->setText(texts);
+  tag.addFrame(text.release());
+}
+
 // Each key is compared over 5,000 seeds. Requiring more than 1,000 non-empty comparisons keeps the
-// test from passing on empty results alone.
+// test from passing on empty results alone, and requiring more than 50 for each key keeps a key
+// that the random tags never supply from hiding behind the others.
 TEST(Id3v2Values, AreThoseOfTagLibsProperties) {
   int compared = 0;
+  std::map<std::string, int> compared_by_key;
   for (unsigned seed = 0; seed < 5000; ++seed) {
     const RandomTag random(seed);
     const TagLib::PropertyMap properties = random.tag.properties();
@@ -95,11 +109,32 @@
       const auto found = properties.find(key);
       const auto expected =
           found == properties.end() ? std::vector<std::string>() : Sorted(found->second);
-      if (!expected.empty()) ++compared;
+      if (!expected.empty()) {
+        ++compared;
+        ++compared_by_key[key];
+      }
       EXPECT_EQ(Sorted(Id3v2Values(random.tag, key)), expected) << key << ", seed " << seed;
     }
   }
   EXPECT_GT(compared, 1000);
+  for (const char* const key : kKeys) EXPECT_GT(compared_by_key[key], 50) << key;
+}
+
+// The description of a TXXX frame names its key in any case. That of a COMM frame does not: TagLib
+// lists the comment below as "COMMENT:DESCRIPTION".
+TEST(Id3v2Values, TakeKeysFromDescriptionsOfUserTexts) {
+  TagLib::ID3v2::Tag tag;
+  AddUserText(tag, "Year", "1999");
+  AddUserText(tag, "YEAR", "2001");
+  AddUserText(tag, "description", "Live");
+  auto comment = std::make_unique<TagLib::ID3v2::CommentsFrame>();
+  comment->setDescription("description");
+  comment->setText("good");
+  tag.addFrame(comment.release());
+
+  EXPECT_EQ(Sorted(Id3v2Values(tag, "YEAR")), (std::vector<std::string>{"1999", "2001"}));
+  EXPECT_EQ(Sorted(Id3v2Values(tag, "DESCRIPTION")), (std::vector<std::string>{"Live"}));
+  EXPECT_EQ(Sorted(Id3v2Values(tag, "DATE")), std::vector<std::string>());
 }
 
 }  // namespace
